While a WWAN link is up, the offer of a saved Wi-Fi network can be lost. If the link drops during a scan, the networks found go on the exclusion list although no offer was posted, so a later scan passes over them. If the saved list can't be read after a scan that found networks, the periodic search stops. An offer also still appears when the user turns offers off mid-scan.

A network should count as offered only when its offer is posted, and an unreadable list should not end the search. When nothing is offered from networks found, `nameMorePriorityWiFi()` should be empty.

`wifiNetworksScanfinished` does three jobs in one loop. It picks the saved network that stands highest in the preferred list, it appends each candidate's alias to `wifisExcluidasDeAviso_`, and it prepares `nameMorePriorityWiFi_`. Only after the loop does it ask whether `wwanDevice_` still has an active link, and only then does it post `kKOVANetworkingEvent`. The bookkeeping therefore runs ahead of the decision it is supposed to record.

That order loses offers. A scan is asynchronous, so the link that `startSearchingNetworks` checked can be gone when the rows arrive. In that case the aliases are already on the exclusion list and the post is skipped. The next scan finds the same networks, sees their aliases in `wifisExcluidasDeAviso_` and skips them. The user is never told about a network that the program treats as already announced, at least until something resets the list.

The second loss is the early return on `!preferred`. `preferredNetworkSSIDs()` answers nothing when the saved list can't be had, which may well be a passing condition. The return leaves the function before its last statement, the one that schedules the next search after `kWiFiSearchInterval`. One failed read therefore ends the periodic search, whereas a scan with no rows at all reaches that statement and carries on. A failed read deserves the same treatment as an empty scan.

The third gap concerns `kPNSkipWiFiWarning`. `startSearchingNetworks` reads it before the scan, but nothing reads it again when the rows come back. A user who turns the offers off while a scan is running still gets one more. The setting and the WWAN link are the same kind of condition: both must hold when the search starts and again when the offer is about to be made. I put them into one predicate, `isOfferWanted`, and ask it in both places, so the two checks can't drift apart. In `startSearchingNetworks` the outcome stays as it is, because the same conditions lead to the same return and only their grouping changes.

The smallest repair would be to collect the aliases in a local list and append them inside the final `if`, but that leaves choosing, recording and posting interleaved. I prefer to move the choice into a file-local function, `offerAmong`, which takes the rows, the saved list, the exclusions and the Wi-Fi device and returns a `WiFiOffer`: the best alias and all the aliases it covers. It changes no state of the manager. The member function then reads in order: decide whether an offer is wanted, compute it, record it, post it. Since the helpers live in an unnamed namespace, the class declaration needs no change. I include `KVNetworkManagerWiFi.h` directly because `offerAmong` names that interface in its signature.

The selection rules have to carry over exactly. The joined network is skipped, an SSID listed twice keeps its first place, a priority above 9999 is ignored, and so is an empty alias. One detail is easy to miss. The present loop appends to the exclusion list as it goes, so a second row with the same alias, such as another access point of the same network, is skipped by the `contains` test. With the exclusion list now constant during the loop, `offerAmong` must also check `offer.aliases`, otherwise the alias would be recorded twice.

I considered striking off only the best network, so that the runners-up would be offered by later scans. I decide against it. Today one offer covers all the candidates of its scan, and changing that would give the user a series of prompts for networks further down the list, one search interval apart. That is a different policy, not a repair of a lost offer. Hence `WiFiOffer` carries `aliases` in scan order, and all of them go on the list when the offer is made.

Take a saved list of "Home" then "Office", aliases equal to the SSIDs, an empty exclusion list, no network joined, and rows arriving as "Office", "Home". Suppose the WWAN link drops during the scan. Under the present lines the exclusion list becomes "Office", "Home", `nameMorePriorityWiFi_` becomes "Home", and nothing is posted. A later scan with the link up again skips both rows and posts nothing either. Under the new lines the first scan yields an empty `WiFiOffer`, so the exclusion list stays empty and so does the name. The later scan picks "Home" with priority 0 over "Office" with priority 1, records both aliases and posts the event for "Home".

Now take the same rows with the link up, but with `preferredNetworkSSIDs()` answering `std::nullopt`. The present code returns at once and schedules nothing. The new code leaves the offer empty and falls through to the last statement, so if Wi-Fi ranks above WWAN another search follows after `kWiFiSearchInterval`, and that search can read the list again. The ranking condition itself stays, so a user who puts WWAN first still gets no repeated scans.

The fall-through has one more consequence. If the Wi-Fi device disappears during the scan, `wifi_` is null, `preferred` is empty, and another search may now be scheduled. That is harmless, because `startSearchingNetworks` returns when `wifi_` is null. Dereferencing `wifi_` for `offerAmong` is safe, because `preferred` can hold a value only when `wifi_` was there to supply it.

`nameMorePriorityWiFi_` changes slightly as well. It now names the network of an offer that is posted, and it is emptied when rows arrive but nothing is offered, including when the link is down or the list is missing. At present it can hold a name that was never shown, or keep an older one after a failed read. The recording still happens before the post. That matters because the notification center delivers on the main thread before `post()` returns, and the shell controller calls `addWiFiToExclusionWarningList`, possibly in answer to this very event.

Tests should pin down the link dropping between scan start and result, followed by a scan with the link back that does post the offer. They should cover an unreadable saved list followed by a second scan after the interval, and `kPNSkipWiFiWarning` being set mid-scan with no event and no exclusions. A scan with two rows of one alias should leave that alias on the list once, and a normal scan with two candidates should still strike off both while naming the higher one.

@@ -1,14 +1,57 @@
 // The direct connection, which gathers its own candidates (WWAN profiles and
 // Wi-Fi networks in range), and the offer of a saved Wi-Fi network in range
-// while a WWAN link is up.
+// while a WWAN link is up. A network counts as offered only when its offer, or
+// that of a better one found with it, is posted.
 
 #include <QHash>
 #include <QPointer>
 
 #include "PultaroApp/connection/manager/KVNetworkManager.h"
+#include "PultaroApp/connection/manager/KVNetworkManagerWiFi.h"
 #include "logcore/LCLogMacros.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/notifications/NotificationCenter.h"
+
+namespace {
+
+// What one scan has to offer.
+struct WiFiOffer {
+    QString best;         // alias of the network highest in the saved list; empty: no offer
+    QStringList aliases;  // the networks the offer covers, in scan order
+};
+
+// Whether an offer may be made now: a WWAN link is up and the user wants offers.
+bool isOfferWanted(const platform::Defaults& defaults, const KVNetworkDevicePtr& wwanDevice) {
+    return wwanDevice && wwanDevice->hasActiveLink() && !defaults.boolean(kPNSkipWiFiWarning).value_or(false);
+}
+
+// The saved networks among the rows, without the one joined and the excluded ones.
+WiFiOffer offerAmong(const QVariantList& rows, const QStringList& preferred, const QStringList& excluded,
+                     const KVNetworkManagerWiFi& wifi) {
+    // Each SSID's place in the saved list, taken once for all rows.
+    QHash<QString, int> priorities;
+    for (int i = 0; i < preferred.size(); ++i) {
+        if (!priorities.contains(preferred.at(i))) priorities.insert(preferred.at(i), i);
+    }
+    WiFiOffer offer;
+    int best = 10000;
+    const QString current = wifi.currentSSID();
+    for (const QVariant& row : rows) {
+        const QString ssid = row.toMap().value(QStringLiteral("name")).toString();
+        if (ssid == current) continue;
+        const int priority = priorities.value(ssid, KVNetworkManager::kNoWiFiPriority);
+        const QString alias = wifi.aliasForSSID(ssid);
+        if (priority > 9999 || alias.isEmpty() || excluded.contains(alias) || offer.aliases.contains(alias)) continue;
+        offer.aliases.append(alias);
+        if (priority < best) {
+            offer.best = alias;
+            best = priority;
+        }
+    }
+    return offer;
+}
+
+}  // namespace
 
 // ---- Direct connection ----
 
@@ -64,8 +107,8 @@
 }
 
 void KVNetworkManager::startSearchingNetworks() {
-    if (services_.defaults.boolean(kPNSkipWiFiWarning).value_or(false)) return;
-    if (wifi_ == nullptr || !wifi_->isWifiAvailable() || !wwanDevice_ || !wwanDevice_->hasActiveLink()) return;
+    if (!isOfferWanted(services_.defaults, wwanDevice_)) return;
+    if (wifi_ == nullptr || !wifi_->isWifiAvailable()) return;
     setSearchingWiFi(true);
     QPointer<KVNetworkManager> self(this);
     wifi_->scanForNetworks([self](const QVariantList& rows) {
@@ -77,35 +120,20 @@
     setSearchingWiFi(false);
     if (!rows.isEmpty()) {
         const std::optional<QStringList> preferred = wifi_ ? wifi_->preferredNetworkSSIDs() : std::nullopt;
-        if (!preferred) return;
-        // Each SSID's place in the saved list, taken once for all rows.
-        QHash<QString, int> priorities;
-        for (int i = 0; i < preferred->size(); ++i) {
-            if (!priorities.contains(preferred->at(i))) priorities.insert(preferred->at(i), i);
-        }
-        nameMorePriorityWiFi_.clear();
-        int best = 10000;
-        bool offered = false;
-        const QString current = wifi_->currentSSID();
-        for (const QVariant& row : rows) {
-            const QString ssid = row.toMap().value(QStringLiteral("name")).toString();
-            if (ssid == current) continue;
-            const int priority = priorities.value(ssid, kNoWiFiPriority);
-            const QString alias = wifi_->aliasForSSID(ssid);
-            if (priority > 9999 || alias.isEmpty() || wifisExcluidasDeAviso_.contains(alias)) continue;
-            offered = true;
-            if (priority < best) {
-                nameMorePriorityWiFi_ = alias;
-                best = priority;
-            }
-            wifisExcluidasDeAviso_.append(alias);
-        }
-        if (offered && wwanDevice_ && wwanDevice_->hasActiveLink() && !nameMorePriorityWiFi_.isEmpty()) {
+        // The link or the setting may have changed while the scan ran: then nothing
+        // is offered and no network is excluded, so that a later scan can offer it.
+        WiFiOffer offer;
+        if (preferred && isOfferWanted(services_.defaults, wwanDevice_))
+            offer = offerAmong(rows, *preferred, wifisExcluidasDeAviso_, *wifi_);
+        nameMorePriorityWiFi_ = offer.best;
+        wifisExcluidasDeAviso_ += offer.aliases;
+        if (!offer.best.isEmpty()) {
             post(kKOVANetworkingEvent, {{QStringLiteral("title"), QStringLiteral("dialog.alert.wifi.new.more.priority.title")},
                                         {QStringLiteral("text"), QStringLiteral("dialog.alert.wifi.new.more.priority.text")},
                                         {QStringLiteral("network"), nameMorePriorityWiFi_}});
         }
     }
+    // Also after a scan whose saved list could not be had: the next one asks again.
     if (isWiFimorePriorityThanWWAN()) scheduleWiFiSearch(kWiFiSearchInterval);
 }
 
